The Revert and Undo glyphs each spell out the same curved arrow, an arc plus a two-stroke arrowhead, as raw painter calls with angles scaled by hand. Describe that shape once, so the two arrows stay consistent when adjusted. Both icons should look as they do now.

The Revert and Undo cases both set a blue pen of width 2, draw an arc, and then draw two lines that meet at one point to form an arrowhead. That shared point is (3.5, 7.5) in Revert and (4, 9) in Undo. Nothing in the code names the common shape, and the two cases even order their line endpoints differently. Each case also multiplies its angles by 16, while the comment that explains this unit of drawArc stands only in Revert.

I move the arc and the arrowhead into one file-local function, DrawCurvedArrow. It takes the arc's box, the angles in degrees, the tip and the two barb ends. The pen stays in each case, because colour and width are a choice of the glyph and not of the shape. I do not turn the two lines into a polyline, although it looks shorter: a polyline joins its segments at the corner, whereas two separate lines each end in their own cap, so the arrowhead could change there. Merging the two cases under one label would not help either, since their boxes, angles and points all differ.

For Revert, the present code passes 30 * 16 = 480 and 270 * 16 = 4320 to drawArc. The new call passes 30 and 270, and the function scales them to the same 480 and 4320. For Undo, the start stays 0 and the span stays 2880. Undo's lines keep their direction, from (4, 9) to (2.5, 6) and to (7, 7.5). Revert's first line now runs from (3.5, 7.5) to (3, 3) instead of the other way round. That covers the same area, because the pen is solid and has the same cap at both ends.

MakeMenuGlyph keeps its signature, so the menus that call it with row.glyph need no change. A test should render both glyphs at 16 x 16 and compare them with the present pictures, above all around the arrowhead of Revert, where the direction changes.

@@ -4,6 +4,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+// Draws an arc inside the box and an arrowhead of two strokes from the tip, with the current pen.
+// The angles are in degrees, anticlockwise from three o'clock; drawArc wants sixteenths of them.
+static void DrawCurvedArrow(QPainter& p, const QRectF& box, int startDegrees, int spanDegrees,
+                            const QPointF& tip, const QPointF& barbA, const QPointF& barbB) {
+    p.drawArc(box, startDegrees * 16, spanDegrees * 16);
+    p.drawLine(tip, barbA);
+    p.drawLine(tip, barbB);
+}
 
 // Paints a menu picture with vector strokes on a transparent 16 x 16 pixmap and returns it as an
 // icon. Related glyphs share a case: the plain shape is drawn first and the variant adds its mark
@@ -42,11 +51,9 @@
     }
     case MenuGlyph::Revert:
         p.setPen(QPen(blue, 2));
-        // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock: this arc
-        // starts at 30 degrees and ends at 300, leaving a quarter open at the lower right.
-        p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 270 * 16);
-        p.drawLine(QPointF(3, 3), QPointF(3.5, 7.5));
-        p.drawLine(QPointF(3.5, 7.5), QPointF(7.5, 6.5));
+        // The arc starts at 30 degrees and ends at 300, leaving a quarter open at the lower right.
+        DrawCurvedArrow(p, QRectF(3, 3, 10, 10), 30, 270, QPointF(3.5, 7.5), QPointF(3, 3),
+                        QPointF(7.5, 6.5));
         break;
     case MenuGlyph::Save:
     case MenuGlyph::SaveAs:
@@ -68,9 +75,8 @@
         p.setPen(QPen(blue, 2));
         // The upper half of the ellipse, ending at its left edge (4, 9), where both strokes of the
         // arrowhead start.
-        p.drawArc(QRectF(4, 5, 9, 8), 0, 180 * 16);
-        p.drawLine(QPointF(4, 9), QPointF(2.5, 6));
-        p.drawLine(QPointF(4, 9), QPointF(7, 7.5));
+        DrawCurvedArrow(p, QRectF(4, 5, 9, 8), 0, 180, QPointF(4, 9), QPointF(2.5, 6),
+                        QPointF(7, 7.5));
         break;
     case MenuGlyph::Full:
         p.setBrush(Qt::black);
